The tests for the CAM working settings are thin. The line test imitates a settings reply that arrives before a write by changing the time-out alone, so a write that took another setting from the records would pass. The engine is only given a malformed settings reply, for slot A. Please cover a good, a malformed and a missing settings reply for both slots, show that a failed read keeps the old settings, add the slot A lines on a two-input box, and check that a write to slot B requests no read of slot A. The existing checks must stay.

The working settings of a CAM slot are six values: Mode, Monitor, TimeoutTimer, PollingTimer, PmtToCaPmtDelay and CaPmtToCaPmtDelay. GETCAMWORKINGMODE reads them and SETCAMWORKINGMODE writes them. The program documents that the values to send are copied when the write request is raised, and that a settings reply arriving before the send does not change them. That promise is what the end of lines() is meant to hold down.

Today that part of lines() puts 9 into TimeoutTimer of both slots and then compares the sent line. Only one of the six values is disturbed. If the line builder took Mode, Monitor, PollingTimer or one of the delays from the current records instead of the captured copy, those values would still equal the captured ones, and the comparison would succeed. The comment speaks of a settings reply, but no reply is involved.

The row for slot B at firmware 6.00 shows this with values. It expects "SETCAMWORKINGMODE 1, 2, 1, 2000, 100, 1000, 1000", where the first 1 is the slot index and the 2 is Mode. With the present lines the record's Mode is not touched after the capture, so a builder reading the live Mode would still print 2. I want the records to differ from the captured copy in all six values, so that the same mistake gives a different line.

I therefore hand a real reply to ParseCamWorkingMode for each slot before the send. Slot A gets "OK 1, 1, 3000, 200, 500, 600" and slot B gets "OK 1, 0, 3000, 200, 500, 600". The two replies differ in Monitor because the slots' confirmed Monitor values differ: 0 for slot A and 1 for slot B. One shared reply would match one of the slots in that field. After this, a builder that read the live Mode for slot B would print 1 where the row expects 2, and the row would fail.

Both parser calls are wrapped in a QCOMPARE on result 0. Without that, a reply the parser refused would leave the records alone, and the row would pass without testing anything. The comment that names the 9 also has to change, because the time-out now in the records is 3000.

The rows of lines_data() also leave a small gap. The two-input read row near the change asks for slot B and expects "GETCAMWORKINGMODE 1". ChannelArgument() is documented to give the channel index on a box with input B, so slot A must send an explicit 0 there, and I add that row. For writes I add slot A at 5.99, which expects "SETCAMWORKINGMODE 0, 0, 1500, 50, 20, 30". The two leading zeros are Mode and Monitor, not an index, and the row comment says so, because a leading zero is easy to misread.

In parseWorkingMode(), the reply with five values and the reply with a Mode of 256 are checked only for their result code of 1. Nothing after them looks at the stored settings, because the function goes straight on to the engine. The function also ends without handing the parser a refusal, a time-out or an empty reply. The program documents three results for these parsers, and the reply classification treats an empty reply as an error, so the expected codes are 2 for "ERROR 5" and for an empty text, and 1 for "TIMEOUT".

I add those three, and also "OK 1, 0, 10, 20, 30, x". This last one is the sharpest case for the rule that a failed reply stores nothing, because five good values come before the bad one. A parser that stored values as it read them would leave Mode 1 and a time-out of 10 behind. A single comparison of all six settings at the end then covers the failed replies before it: they must still read 2, 1, 3000, 200, 500, 600, as the first reply of the function set them.

Comparing six members one by one in several places would be long, and it would be easy to forget one. A small static function that returns them as a QList<qint32>, in the order of the reply, lets QCOMPARE check them together. QList<qint32> probably needs no further support in this test, since the CA system ids are already held in that type. I considered turning parseWorkingMode() into a table of rows, but that would rewrite checks that already work, while the missing ones fit at its end.

The engine part is the larger gap. The present lines set up a box with one input, send GETCAMWORKINGMODE, answer "OK 1, 0" and check the message and RequestVersion. No good reply goes through the engine there, no reply goes missing, and slot B is not used. A handler that stored slot B's settings in slot A would not be noticed by these lines.

I move this part into its own data-driven test, with three replies for each slot: all six values, too few values, and no reply. The old case survives as the row for slot A with too few fields, with the same box, the same reply, and the same checks on the line, the message and RequestVersion. An empty QByteArray stands for the missing reply and makes the test fire the time-out instead of answering. The channel decides the box: one input and a CAM for slot A, and a SAT second input with a CAMTWIN for slot B, so the sent line is also compared with and without the index.

Both slots start from the same values, 5 to 10, which neither reply carries. Take the good reply on slot B: "OK 2, 1, 3000, 200, 500, 600" must leave exactly those six values in Cams[1], while Cams[0] must still hold 5, 6, 7, 8, 9, 10. With "OK 1, 0", or after a time-out, both slots must still hold the starting values, the message must be the CamModeFailed text followed by " !!!", and RequestVersion must be raised.

For the good reply I also check that WorkingModeReported is set, that the status is Answered, that RequestVersion stays down, and that the failure text never reached the status bar. I do not demand an empty message history, because I have not checked whether a successful read shows a text of its own. For the same reason I leave the status icon of a failed read out of the expectations. The time-out rows rest on an inference: the parser gives a time-out and a malformed reply the same result, so the handler probably treats both alike.

Finally, setWorkingModeVerdict() checks that an accepted write to slot B raises the read request of slot B, but the neighbouring checks say nothing about slot A's read request. One more check there states that slot A's flag stays down whatever the verdict. That matters because the read-back is meant to confirm the slot that was written. All of this changes test expectations only, and nothing the program does is different.

@@ -32,6 +32,8 @@
     void moduleSupportInEngine();
     void incompleteSupportListTimesOut();
     void parseWorkingMode();
+    void workingModeInEngine_data();
+    void workingModeInEngine();
     void setWorkingModeVerdict_data();
     void setWorkingModeVerdict();
 };
@@ -58,6 +60,9 @@
         << none << twin << "7.2" << slots::GetCamWorkingMode << 1 << "GETCAMWORKINGMODE";
     QTest::newRow("read settings, two inputs, old firmware")
         << sat << twin << "5.99" << slots::GetCamWorkingMode << 1 << "GETCAMWORKINGMODE 1";
+    // With two inputs slot A is named too, by an explicit 0.
+    QTest::newRow("read settings, slot A of a two-input box")
+        << sat << twin << "7.2" << slots::GetCamWorkingMode << 0 << "GETCAMWORKINGMODE 0";
     // Together with the next row this pins the firmware limit for the index on writes. At 5.99 the
     // line starts with Mode 2; at 6.00 slot index 1 comes first and Mode 2 follows. The read
     // command above already sends its index at 5.99.
@@ -67,6 +72,10 @@
     QTest::newRow("write settings, slot B at 6.00: index")
         << sat << twin << "6.00" << slots::SetCamWorkingMode << 1
         << "SETCAMWORKINGMODE 1, 2, 1, 2000, 100, 1000, 1000";
+    // Both leading zeros are settings here, Mode and Monitor; there is no index before them.
+    QTest::newRow("write settings, slot A at 5.99: no index")
+        << sat << twin << "5.99" << slots::SetCamWorkingMode << 0
+        << "SETCAMWORKINGMODE 0, 0, 1500, 50, 20, 30";
     // The leading 0 is the slot index; the next two zeros are Mode and Monitor, which the test
     // leaves at their defaults for slot A.
     QTest::newRow("write settings, slot A at 7.2") << sat << twin << "7.2" << slots::SetCamWorkingMode << 0
@@ -108,10 +117,13 @@
     // Clears the request flags but not the captured settings, so the only write request pending is
     // one that sendRequest() raises for the row's slot and channel.
     Engine().RequestSetCamWorkingMode = {};
-    // A settings reply before the send leaves the confirmed settings to send.
-    Records().Device.Cams[0].TimeoutTimer = b.TimeoutTimer = 9;
+    // A settings reply before the send leaves the confirmed settings to send. Each reply differs
+    // from its slot's confirmed settings in all six fields, so a line that takes any of them from
+    // the records cannot match.
+    QCOMPARE(int(ParseCamWorkingMode(QStringLiteral("OK 1, 1, 3000, 200, 500, 600\r\n"), 0)), 0);
+    QCOMPARE(int(ParseCamWorkingMode(QStringLiteral("OK 1, 0, 3000, 200, 500, 600\r\n"), 1)), 0);
     // sendRequest() sets the flag directly and so captures nothing anew. A write row therefore
-    // still expects 1500 or 2000 as the time-out, not the 9 now in the records.
+    // still expects 1500 or 2000 as the time-out, not the 3000 now in the records.
     QCOMPARE(sendRequest(rig, slot, channel), line);
     QCOMPARE(int(Engine().ChannelIndex), channel);
 }
@@ -283,6 +295,12 @@
     QVERIFY(Engine().RequestRefreshAll[0]);
 }
 
+// The six working settings in the order of the reply and of the write line, so that one comparison
+// covers them all.
+static QList<qint32> workingSettings(const CamModule &m) {
+    return {m.Mode, m.Monitor, m.TimeoutTimer, m.PollingTimer, m.PmtToCaPmtDelay, m.CaPmtToCaPmtDelay};
+}
+
 void TestCamCommands::parseWorkingMode() {
     EngineRig rig;
     QCOMPARE(int(ParseCamWorkingMode(QStringLiteral("OK 2, 1, 3000, 200, 500, 600\r\n"), 1)), 0);
@@ -306,13 +324,72 @@
     QCOMPARE(int(ParseCamWorkingMode(QStringLiteral("OK 1, 0, 10, 20, 30\r\n"), 1)), 1);
     QCOMPARE(int(ParseCamWorkingMode(QStringLiteral("OK 256, 0, 10, 20, 30, 40\r\n"), 1)), 1);
 
-    // In the engine: a failed read shows text 233.
-    rig.box(QStringLiteral("NONE"), QStringLiteral("CAM"));
-    // The box now has one input, so the request runs on slot 0 and the line has no index.
-    QCOMPARE(sendRequest(rig, slots::GetCamWorkingMode), QStringLiteral("GETCAMWORKINGMODE"));
-    answer(rig, "OK 1, 0\r\n");
-    QCOMPARE(rig.host.StatusBar.Text(QStringLiteral("Msg")), Txt(settingstext::CamModeFailed) + " !!!");
-    QVERIFY(Engine().RequestVersion);
+    // A refusal and an empty reply give 2; a time-out and a bad last value give 1.
+    QCOMPARE(int(ParseCamWorkingMode(QStringLiteral("ERROR 5\r\n"), 1)), 2);
+    QCOMPARE(int(ParseCamWorkingMode(QString(), 1)), 2);
+    QCOMPARE(int(ParseCamWorkingMode(QStringLiteral("TIMEOUT\r\n"), 1)), 1);
+    QCOMPARE(int(ParseCamWorkingMode(QStringLiteral("OK 1, 0, 10, 20, 30, x\r\n"), 1)), 1);
+    // After all the failed replies the six settings are still those of the first reply.
+    const QList<qint32> first{2, 1, 3000, 200, 500, 600};
+    QCOMPARE(workingSettings(m), first);
+}
+
+// Slot A is read from a one-input box with a CAM, slot B from a two-input box with a CAMTWIN. An
+// empty array stands for no reply at all.
+void TestCamCommands::workingModeInEngine_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("stored");
+    const QByteArray good("OK 2, 1, 3000, 200, 500, 600\r\n");
+    const QByteArray tooFew("OK 1, 0\r\n");
+    QTest::newRow("slot A, six fields") << 0 << good << true;
+    QTest::newRow("slot B, six fields") << 1 << good << true;
+    QTest::newRow("slot A, too few fields") << 0 << tooFew << false;
+    QTest::newRow("slot B, too few fields") << 1 << tooFew << false;
+    QTest::newRow("slot A, time-out") << 0 << QByteArray() << false;
+    QTest::newRow("slot B, time-out") << 1 << QByteArray() << false;
+}
+
+void TestCamCommands::workingModeInEngine() {
+    QFETCH(int, channel);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, stored);
+    EngineRig rig;
+    if (channel == 0)
+        rig.box(QStringLiteral("NONE"), QStringLiteral("CAM"));
+    else
+        rig.box(QStringLiteral("SAT"), QStringLiteral("CAMTWIN"));
+    // Both slots start with values that neither reply carries.
+    for (CamModule &m : Records().Device.Cams) {
+        m.Mode = 5;
+        m.Monitor = 6;
+        m.TimeoutTimer = 7;
+        m.PollingTimer = 8;
+        m.PmtToCaPmtDelay = 9;
+        m.CaPmtToCaPmtDelay = 10;
+    }
+    const QList<qint32> old{5, 6, 7, 8, 9, 10};
+    const QList<qint32> reported{2, 1, 3000, 200, 500, 600};
+    QCOMPARE(sendRequest(rig, slots::GetCamWorkingMode, channel),
+             channel == 0 ? QStringLiteral("GETCAMWORKINGMODE") : QStringLiteral("GETCAMWORKINGMODE 1"));
+    if (reply.isEmpty())
+        timeOut(rig);
+    else
+        answer(rig, reply);
+    QCOMPARE(Records().Comm.CommandState, state::Idle);
+    const CamModule &asked = Records().Device.Cams[size_t(channel)];
+    QCOMPARE(workingSettings(asked), stored ? reported : old);
+    // The slot that was not asked for keeps its settings in any case.
+    QCOMPARE(workingSettings(Records().Device.Cams[size_t(1 - channel)]), old);
+    QCOMPARE(Engine().RequestVersion, !stored);
+    const QString failed = Txt(settingstext::CamModeFailed) + " !!!";
+    if (stored) {
+        QVERIFY(asked.WorkingModeReported);
+        QCOMPARE(Records().Comm.StatusIcon, LinkStatus::Answered);
+        QVERIFY(!rig.host.StatusBar.MsgHistory().contains(failed));
+    } else {
+        QCOMPARE(rig.host.StatusBar.Text(QStringLiteral("Msg")), failed);
+    }
 }
 
 // Only a true OK accepts the write. The apply step tells a refusal, which stays Pending, from a
@@ -352,6 +429,7 @@
     // An accepted write raises the read request for the same slot, so the settings are read back
     // from the box. A failed one asks for VERSION and a refresh instead.
     QCOMPARE(Engine().RequestGetCamWorkingMode[1], accepted);
+    QVERIFY(!Engine().RequestGetCamWorkingMode[0]); // slot A was not written
     QCOMPARE(Engine().RequestVersion, !accepted);
     QCOMPARE(Engine().RequestRefreshAll[1], !accepted);
     QCOMPARE(Records().Comm.StatusIcon, accepted ? LinkStatus::Answered : LinkStatus::Error);
